The status tick benchmark reports one ratio against the bare exchange. When the tick misses its 1.3 goal, nothing tells whether the time goes into reading the service or into the plugin's own arithmetic, encoding and delivery. Worse, a status reading that fails goes unnoticed, so failed ticks can be reported as good figures. Report the two parts of the tick separately, and measure the plugin's own work by itself, with no service needed. Also show how long readings take under the one-second timer. Both service-backed benchmarks should end in an error when a plugin reading fails.

The tick benchmark times two things in each iteration, a bare `ipc::ExchangeRequest` and one `plugin_state->UpdateStatus()`, and reports the two medians and their quotient as `tick_to_bare`. That answers whether the goal of 1.3 is met. It does not answer the next question, which is what to look at when the goal is missed.

A tick has two quite different parts. One is the reading, where the callback given to `PluginState` calls `client.QueryStatus`. The other is everything the plugin does around that: the arithmetic, the encoding of the event and its delivery to the engine stand-in. The first part can grow because the service client does more than a bare exchange, for example taking its request lock and probably checking the server. The second part has nothing to do with the service at all.

Take a run where the bare median is 100 µs and the tick median is 150 µs. The present counters give `tick_to_bare` as 1.5 and stop there. If the reading's median is 140 µs, the client is the place to look. If the reading is 105 µs, the plugin's own work is. Both runs look the same today.

There is also a correctness gap. The callback stores the result of `QueryStatus` in `reading.read`, and nothing in the benchmark looks at it afterwards. The only check on the tick is that the number of delivered events equals the number of ticks. `PluginState` documents an unread connection as totals of 0 and not ready, so a tick with a failed reading probably still sends its event and satisfies that check.

The bare side is treated more strictly: any outcome other than `kReplied` skips the benchmark with an error. Suppose the bare exchange takes 100 µs while the client's query fails after 20 µs. Under the present lines the tick is recorded as slightly more than 20 µs and the ratio comes out near 0.2, which looks like an excellent result. With the new lines the first failed reading is counted, the loop breaks and the run is reported as an error.

The reading callback is the natural place to measure, because it is the exact boundary between the two parts and it already belongs to this benchmark. I take it out of `ConnectedState` into `ServiceReading`, which wraps the same query and the same field assignments, times the query and notes the duration and any failure in a `ReadingRecord`. `ConnectedState` then accepts any `ReadConnection`, so the same setup serves a state with no service behind it.

An alternative is to time `client.QueryStatus` as a third independent measurement in the loop, next to the bare exchange and the tick. I reject that because the plugin's own share would then be a difference between two unrelated exchanges, and noise in the exchange could easily be larger than the work I want to see. Timing the reading inside the very tick it belongs to lets me subtract pair by pair.

The subtraction relies on each tick taking exactly one reading. `UpdateStatus` is documented as one event from a fresh reading, so this should hold, but I check it rather than assume it: if the two vectors differ in size, the benchmark reports an error and does no indexing. The subtraction also has to come before any call to `Median`, since that sorts its argument and would break the pairing.

The measurement costs a little. Two clock reads and a `push_back` now happen inside every tick, and the vector occasionally reallocates. The clock reads should be tiny next to a socket exchange, and reallocations touch only a handful of the 1000 iterations, so they do not move a median. The existing counters keep their names and meaning.

The difference inside a service-backed run still carries cache and scheduling effects from the exchange that precedes it. So I also add `BM_StatusTickOwnWork`, which drives `UpdateStatus` from a reading that only increments two numbers. The counters must grow, because constant totals would give the speed calculation nothing but zeros to work on. This benchmark starts no `CorvaneTunnel`, so it also works where the service cannot run. It keeps the same check that every tick delivers an event.

For the timer benchmark the same `ServiceReading` gives something new almost for free: the median reading when ticks come a second apart, rather than back to back. That explains part of the CPU figure, since an exchange made after a second of idleness is likely to behave differently from one in a tight loop. A failed reading there ends in an error as well, because the CPU time of failing queries is not the steady cost while connected.

Threads need a moment's thought here. In the tick benchmark the callback runs on the benchmark's own thread. In the timer benchmark it runs on the timer thread, which writes to the record while the main thread sleeps. `StopStatusTimer` joins that thread, according to what `PluginState` declares, so reading the record after the loop is safe without a mutex. I state that rule in the comment on `ReadingRecord`.

Lifetime matters too, as the callback holds references to both the client and the record. I put the record into `StatusBench` beside the client. In both benchmarks `bench` is declared before `plugin_state`, so the state and its callback are destroyed first. In the new benchmark the stream likewise precedes the state, and the costless reading owns its two counters by value, so it refers to nothing outside itself.

The checks worth pinning down are the ones the benchmarks can make on themselves: no failed reading, one reading per tick, and one event per tick. I do not turn the 1.3 goal into a failure, because a timing threshold would depend on the machine. The numbers stay a report, but now one that says which side of the tick to work on.

@@ -1,8 +1,10 @@
 // The plugin's status reporting against a running console-mode CorvaneTunnel: one status tick
 // (the status exchange through the plugin's service client, the tick's arithmetic, the event's
 // encoding and its delivery to the engine) against the bare status exchange, alternating in one
-// run so both see the same machine; goal: the tick within 1.3 times the bare exchange. And the
-// plugin's steady cost while connected: the process's CPU time per minute of the status timer.
+// run so both see the same machine; goal: the tick within 1.3 times the bare exchange. The tick
+// is also reported in its two parts, the reading of the service and the plugin's own work, and
+// that own work is measured once more by itself, without a service. And the plugin's steady cost
+// while connected: the process's CPU time per minute of the status timer.
 #include <benchmark/benchmark.h>
 #include <flutter/event_channel.h>
 #include <flutter/event_stream_handler_functions.h>
@@ -114,25 +116,61 @@
                                    [](std::string_view) {}, [](std::chrono::milliseconds) {}});
 }
 
-// The plugin's state reading the service through `client`, connected, with its events going to
-// `stream`.
-std::unique_ptr<plugin::PluginState> ConnectedState(ipc::TunnelServiceClient& client,
-                                                    ListenedStatusStream& stream,
-                                                    std::chrono::nanoseconds tick) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The readings of the service that a plugin state took, in their order: how long each lasted,
+// and how many failed. The thread that runs the ticks writes it, so it is read only while no
+// status timer runs.
+struct ReadingRecord {
+  std::vector<double> us;
+  std::uint64_t failed = 0;
+};
+
+// The plugin's reading of the service through `client`, every one noted in `record`. Both must
+// outlive the state that reads.
+plugin::PluginState::ReadConnection ServiceReading(ipc::TunnelServiceClient& client,
+                                                   ReadingRecord& record) {
+  return [&client, &record] {
+    plugin::ConnectionReading reading;
+    ipc::StatusPayload status;
+    const auto start = std::chrono::steady_clock::now();
+    reading.read = client.QueryStatus(&status, nullptr);
+    record.us.push_back(MicrosecondsSince(start));
+    if (!reading.read) ++record.failed;
+    // The service carries no session here: the reading keeps the connection running, so
+    // every tick takes the periodic path with the service's counters.
+    reading.running = true;
+    reading.uplink = static_cast<std::uint64_t>(status.up);
+    reading.downlink = static_cast<std::uint64_t>(status.down);
+    reading.ready = status.tunnel;
+    return reading;
+  };
+}
+
+// A reading that asks nobody: a ready connection whose counters grow from tick to tick, so that
+// the tick's arithmetic has speeds to work out.
+plugin::PluginState::ReadConnection CostlessReading() {
+  return [uplink = std::uint64_t{0}, downlink = std::uint64_t{0}]() mutable {
+    plugin::ConnectionReading reading;
+    reading.read = true;
+    reading.running = true;
+    reading.uplink = uplink += 1'500;
+    reading.downlink = downlink += 150'000;
+    reading.ready = true;
+    return reading;
+  };
+}
+
+// The plugin's state taking its readings from `read_connection`, connected, with its events
+// going to `stream`.
+std::unique_ptr<plugin::PluginState> ConnectedState(
+    plugin::PluginState::ReadConnection read_connection, ListenedStatusStream& stream,
+    std::chrono::nanoseconds tick) {
   auto state = std::make_unique<plugin::PluginState>(
-      plugin::PluginState::Connections{},
-      [&client] {
-        plugin::ConnectionReading reading;
-        ipc::StatusPayload status;
-        reading.read = client.QueryStatus(&status, nullptr);
-        // The service carries no session here: the reading keeps the connection running, so
-        // every tick takes the periodic path with the service's counters.
-        reading.running = true;
-        reading.uplink = static_cast<std::uint64_t>(status.up);
-        reading.downlink = static_cast<std::uint64_t>(status.down);
-        reading.ready = status.tunnel;
-        return reading;
-      },
+      plugin::PluginState::Connections{}, std::move(read_connection),
       [] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -157,12 +195,14 @@
   std::streambuf* saved_;
 };
 
-// Everything a status benchmark runs against: the service, the listened stream and the client.
+// Everything a status benchmark runs against: the service, the listened stream and the client,
+// with the record of the readings taken through it.
 struct StatusBench {
   QuietStandardOutput quiet;
   ConsoleService service;
   ListenedStatusStream stream;
   ipc::TunnelServiceClient client = ClientOf(service);
+  ReadingRecord readings;
 
   // Once the service answers, so that no measurement pays for its start; false when it never
   // does.
@@ -188,7 +228,7 @@
   }
   ListenedStatusStream& stream = bench.stream;
   std::unique_ptr<plugin::PluginState> plugin_state =
-      ConnectedState(bench.client, stream, std::chrono::hours(1));
+      ConnectedState(ServiceReading(bench.client, bench.readings), stream, std::chrono::hours(1));
   platform::IpcTransport& transport = platform::DefaultPlatform().ipc;
 
   std::vector<double> bare;
@@ -199,33 +239,65 @@
     const ipc::Exchange exchange = ipc::ExchangeRequest(
         transport, bench.service.endpoint(), static_cast<std::uint32_t>(ipc::Command::status), "",
         milliseconds(10000), milliseconds(10000));
-    bare.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    bare.push_back(MicrosecondsSince(start));
     if (exchange.outcome != ipc::Exchange::Outcome::kReplied) {
       state.SkipWithError("the bare exchange failed");
       break;
     }
     start = std::chrono::steady_clock::now();
     plugin_state->UpdateStatus();
-    tick.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    tick.push_back(MicrosecondsSince(start));
+    // A tick sends its event even without a reading; its time would say nothing.
+    if (bench.readings.failed > 0) {
+      state.SkipWithError("the plugin's status reading failed");
+      break;
+    }
   }
   const std::uint64_t delivered = stream.events() - events_before;
   if (delivered != tick.size()) state.SkipWithError("a tick delivered no event");
+  // The plugin's own work: each tick less the reading it took, paired before Median sorts them.
+  std::vector<double>& reading = bench.readings.us;
+  std::vector<double> own;
+  if (reading.size() == tick.size()) {
+    for (std::size_t i = 0; i < tick.size(); ++i) own.push_back(tick[i] - reading[i]);
+  } else {
+    state.SkipWithError("a tick did not take exactly one reading");
+  }
   const double bare_median = Median(bare);
   const double tick_median = Median(tick);
+  const double reading_median = Median(reading);
   state.counters["bare_median_us"] = bare_median;
   state.counters["tick_median_us"] = tick_median;
+  state.counters["reading_median_us"] = reading_median;
+  state.counters["own_median_us"] = Median(own);
   state.counters["tick_to_bare"] = bare_median > 0 ? tick_median / bare_median : 0;
+  state.counters["reading_to_bare"] = bare_median > 0 ? reading_median / bare_median : 0;
   plugin_state->Retire();
   plugin_state->ReleaseListenerAndTasks();
 }
 BENCHMARK(BM_StatusTickAgainstBareExchange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The tick without its status exchange: the arithmetic, the event's encoding and its delivery.
+// Needs no service.
+void BM_StatusTickOwnWork(benchmark::State& state) {
+  QuietStandardOutput quiet;
+  ListenedStatusStream stream;
+  std::unique_ptr<plugin::PluginState> plugin_state =
+      ConnectedState(CostlessReading(), stream, std::chrono::hours(1));
+  const std::uint64_t events_before = stream.events();
+  std::uint64_t ticks = 0;
+  for (auto _ : state) {
+    plugin_state->UpdateStatus();
+    ++ticks;
+  }
+  if (stream.events() - events_before != ticks) state.SkipWithError("a tick delivered no event");
+  plugin_state->Retire();
+  plugin_state->ReleaseListenerAndTasks();
+}
+BENCHMARK(BM_StatusTickOwnWork)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 // The status timer as it runs while connected (one tick a second) for ten seconds; the process's
-// CPU time over that span, scaled to a minute.
+// CPU time over that span, scaled to a minute, and the median reading at that pace.
 void BM_StatusTimerCpuPerMinute(benchmark::State& state) {
   StatusBench bench;
   if (!bench.Ready()) {
@@ -234,7 +306,7 @@
   }
   ListenedStatusStream& stream = bench.stream;
   std::unique_ptr<plugin::PluginState> plugin_state =
-      ConnectedState(bench.client, stream, std::chrono::seconds(1));
+      ConnectedState(ServiceReading(bench.client, bench.readings), stream, std::chrono::seconds(1));
   constexpr auto kSpan = std::chrono::seconds(10);
   for (auto _ : state) {
     const std::clock_t cpu_before = std::clock();
@@ -246,6 +318,9 @@
     state.counters["cpu_ms_per_minute"] = cpu_ms * 60.0 / 10.0;
     state.counters["ticks"] = static_cast<double>(stream.events() - events_before);
   }
+  // The timer thread has been joined: the record is this thread's to read.
+  if (bench.readings.failed > 0) state.SkipWithError("the plugin's status reading failed");
+  state.counters["reading_median_us"] = Median(bench.readings.us);
   plugin_state->Retire();
   plugin_state->ReleaseListenerAndTasks();
 }
